The installer tests never look at what belongs to the user. The check after an uninstall only finds paths that are left over, so a removal that deletes the whole Desktop folder passes, and so does one that empties a settings file. The home those tests use holds no user files at all. Put a few of the user's own files in it, and check that their paths and contents survive installing, playing, uninstalling and a setup refused for lack of a display. The configuration that the game wrote must also come through the uninstall with the same contents.

The comment over the check after the removal promises that HOME is as before but for the game's own files. The code keeps only half of that promise. It lists the home, walks the lines of the new listing, and collects in `extra` those that `before` does not contain. Nothing walks the lines of `before`, so a path that existed at the start and is gone at the end never enters any comparison.

Take a removal that deletes the Desktop folder along with the shortcut in it. `before` contains `./Desktop`, and the new listing does not. The present loop looks at each line that remains, finds nothing new because of this, and `extra` stays empty as far as Desktop is concerned. The test passes, although the uninstaller has just destroyed the folder where most people keep things.

The second half of the problem is that the home has nothing in it to lose. The test creates `/Desktop`, `/.config` and `/.local/share/applications` and leaves them empty. Even a comparison in both directions would then only speak about folders, and a listing says nothing about contents. An installer that truncates a settings file leaves its path in place.

I therefore want two things: a home that looks used, and a check that covers both paths and text. I put one small file in each of those three folders: a note on the desktop, a settings file in `.config`, and a menu entry of another program. The last two matter because an installer that works near a user's menu and settings can easily be too generous when it cleans up. All the texts are non-empty on purpose. `ReadText` returns an empty string for a file that cannot be opened, so an empty user file would be indistinguishable from a missing one.

For the paths I extract the difference of two listings into `LinesNotIn`, which returns the lines of its first argument that the second lacks. Calling it with the new listing first gives the leftovers that the present loop computes. Calling it with `before` first gives the losses. One function then serves both directions, which is better than a second hand-written loop beside the first.

I build that function on a `std::set` of whole lines instead of keeping the `before.find(line + "\n")` search. The search matches a substring, so a leftover `./notes` would count as known if `before` held `./old./notes`, because the longer line ends in the same characters. That is an unlikely name in this home, but comparing whole lines costs nothing and says exactly what is meant.

An alternative is to require that the two listings are equal. That cannot work after the removal, because files under the game's folder are allowed to stay, and the configuration is expected to. The existing `grep -v` on `./.local/share/vornk project` expresses that allowance, so I leave it as it is and feed it the same kind of text as before. The loss check needs no such exception, because the game's folder is not part of `before`.

The combined check, `ExpectUserDataKept`, takes the home, the earlier listing and a short phrase that says when it runs. It expects no lost path and then compares each user file with its known text. The phrase goes into the failure message because the same check runs at several stages, and a bare mismatch would not say whether the installer, the game or the uninstaller did the damage.

I run it after the installation, after the game has ended, and after the removal. Checking only at the end would catch the same damage but blame the wrong program. At the first two stages I do not assert anything about added paths. Installation is supposed to add files, and I would have to guess the complete list to say more than the existing checks already say.

With the Desktop example, the new check computes `LinesNotIn(before, Tree(home))` and gets `./Desktop` and `./Desktop/notes.txt`, one per line, where an empty string is expected. In a second example, the uninstaller truncates `.config/editor.conf` and touches nothing else. The present code sees no new path outside the game's folder and passes. The new check also finds no lost path, but then compares an empty string with `tabs=4\n` and fails, naming `/.config/editor.conf`.

The configuration written by the game is user data as well, although it is not there at the start. Today the test only asks whether `vornk.cfg` exists after the removal, so a file replaced by an empty one would do. I read its contents once the game has ended and compare them after the removal. That reading comes after the check for `ended` in `game.log`, so in a passing run the process has already left and is not still writing the file. I keep both existence checks, since two missing files would otherwise compare as equal empty strings.

The run without a display needs a little care. Its home holds only `.config`, and the exact listing `./.config` shows that the refused setup creates nothing, not even a Desktop folder. If I simply filled that home beforehand, a setup that creates Desktop too early would go unnoticed. So I keep the bare case as it stands and run the same command a second time after placing the user's files. The redirection truncates `stderr.txt`, so the message compared the second time comes from the second run alone.

That second run expects the same exit code 1 and the same message, since neither should depend on what the home contains. It then expects no added path and no lost path, and unchanged texts. It costs one more start of a program that gives up at once, which is cheap beside the scripted X sessions.

What the tests should pin down is therefore a contract and not a mechanism: whatever was in the home before is still there, with the same text, at each of these stages. I do not put a user file inside the game's own folder, because the code here settles only what happens to `vornk.cfg` and the installed files there, and a wider expectation would be a guess. The new checks should pass with a setup that behaves as the comment already claims. `<set>` is needed for the comparison, and I include `<string>` directly since the helpers use it throughout.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 #include "tests/support/TestFiles.h"
@@ -20,6 +22,48 @@
 {
     return Shell("cd '" + home + "' && find . -mindepth 1 | sort");
 }
+
+// Files of the user's own, by their path under the home. None is empty: ReadText gives an empty
+// text for a file that is gone.
+struct UserFile
+{
+    const char* path;
+    const char* text;
+};
+const UserFile kUserFiles[] = {
+    {"/Desktop/notes.txt", "water the plants\n"},
+    {"/.config/editor.conf", "tabs=4\n"},
+    {"/.local/share/applications/editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\nExec=true\n"},
+};
+
+void WriteUserFiles(const std::string& home)
+{
+    for (const UserFile& f : kUserFiles)
+        WriteText(home + f.path, f.text);
+}
+
+// The lines of one listing that the other lacks, in their order.
+std::string LinesNotIn(const std::string& listing, const std::string& other)
+{
+    std::set<std::string> known;
+    std::istringstream otherLines(other), lines(listing);
+    for (std::string line; std::getline(otherLines, line);)
+        known.insert(line);
+    std::string result;
+    for (std::string line; std::getline(lines, line);)
+        if (known.count(line) == 0)
+            result += line + "\n";
+    return result;
+}
+
+// Every path of the earlier listing is still there, and the user's files have their text. `when`
+// tells in a failure which step did the damage.
+void ExpectUserDataKept(const std::string& home, const std::string& before, const char* when)
+{
+    EXPECT_EQ(LinesNotIn(before, Tree(home)), "") << "lost " << when;
+    for (const UserFile& f : kUserFiles)
+        EXPECT_EQ(ReadText(home + f.path), f.text) << f.path << " " << when;
+}
 } // namespace
 
 TEST(SetupProgramXvfb, TypicalByEnterThenUninstallFromTheMenu)
@@ -33,6 +77,7 @@
     const std::string home = root + "/home", kit = root + "/moved kit";
     for (const char* f : {"/Desktop", "/.config", "/.local/share/applications"})
         fs::create_directories(home + f);
+    WriteUserFiles(home); // a home in use, with something to lose
     fs::copy(built, kit, fs::copy_options::recursive); // the kit folder can be moved
     WriteText(root + "/bin/xdg-open", "#!/bin/sh\necho \"$@\" >> '" + root + "/xdg-open.log'\n");
     fs::permissions(root + "/bin/xdg-open", fs::perms::owner_all);
@@ -63,6 +108,7 @@
                                  home + "/.local/share/applications/vornk/Uninstall vornk.desktop"})
         EXPECT_EQ(Shell("desktop-file-validate '" + f + "'"), "") << f;
     EXPECT_EQ(ReadText(root + "/xdg-open.log"), home + "/.local/share/applications/vornk\n");
+    ExpectUserDataKept(home, before, "after the installation");
 
     // The game starts from its menu entry; TERM ends it in order (it writes its configuration).
     WriteText(root + "/game.sh", env + "gio launch '" + home + "/.local/share/applications/vornk/vornk.desktop'\n"
@@ -75,6 +121,8 @@
     // the process found by pgrep left within 60 s of TERM.
     Shell("timeout 200 " + XvfbRun("-screen 0 1024x768x24") + " sh '" + root + "/game.sh'");
     EXPECT_EQ(ReadText(root + "/game.log"), "window\nended\n");
+    ExpectUserDataKept(home, before, "after the game");
+    const std::string config = ReadText(target + "/vornk.cfg");
     EXPECT_TRUE(fs::exists(target + "/vornk.cfg"));
 
     // "Uninstall vornk": the question box (Yes at its left button), then Enter to the end.
@@ -88,18 +136,17 @@
     // The uninstall entry is launched in the background, and the script waits for two visible
     // windows before clicking. The Enter loop ends once pgrep no longer finds the setup path.
     Shell("timeout 200 " + XvfbRun("-screen 0 1024x768x24") + " sh '" + root + "/remove.sh'");
-    // HOME as before but for the game's own files.
-    std::string after = Tree(home), extra;
+    // HOME as before but for the game's own files: nothing lost, and nothing else left behind.
+    ExpectUserDataKept(home, before, "after the removal");
     // `extra` keeps the lines of the new listing that the earlier one lacked. grep then drops
     // those under the game's folder, so anything else left behind makes the output non-empty.
-    std::istringstream lines(after);
-    for (std::string line; std::getline(lines, line);)
-        if (before.find(line + "\n") == std::string::npos)
-            extra += line + "\n";
+    const std::string extra = LinesNotIn(Tree(home), before);
     EXPECT_EQ(Shell("printf '%s' '" + extra + "' | grep -v '^./.local/share/vornk project' || true"), "");
     for (const char* gone : {"/vornk", "/vornk.med", "/vornk.png", "/Docs"})
         EXPECT_FALSE(fs::exists(target + gone)) << gone;
-    // The configuration the game wrote survives the removal, while the installed files are gone.
+    // The configuration the game wrote survives the removal unchanged, while the installed files
+    // are gone.
+    EXPECT_EQ(ReadText(target + "/vornk.cfg"), config);
     EXPECT_TRUE(fs::exists(target + "/vornk.cfg"));
     // On failure the temporary folder is kept, so the scripts, logs and home can be inspected.
     if (!HasFailure())
@@ -128,4 +175,13 @@
     EXPECT_EQ(ReadText(root + "/stderr.txt"), "setup: no window can be opened (no display)\n");
     // A home holding only `.config` shows the refused run created nothing.
     EXPECT_EQ(Tree(home), "./.config\n");
+
+    // The same refusal in a home in use: nothing is added, lost or rewritten.
+    WriteUserFiles(home);
+    const std::string before = Tree(home);
+    const int again = system(cmd.c_str());
+    EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 1) << again;
+    EXPECT_EQ(ReadText(root + "/stderr.txt"), "setup: no window can be opened (no display)\n");
+    EXPECT_EQ(LinesNotIn(Tree(home), before), "");
+    ExpectUserDataKept(home, before, "after the refused run");
 }
